The window accepts `ui:scaleFactor` from the host, both at start-up and through the options interface while it is open, but a host that asks for the option back always gets `LV2_OPTIONS_ERR_UNKNOWN` and no value. It therefore cannot confirm which display scale is in force, or learn that the window runs at 1 because no usable scale was given. Make the options interface's get call answer `ui:scaleFactor` with the scale the window was last given. Options it cannot answer should be left untouched and reported by the matching LV2 status. Setting the scale must behave as it does today.

`getOptions` is a stub today: it takes neither parameter by name and returns `LV2_OPTIONS_ERR_UNKNOWN` whatever the host asks. `setOptions`, right beneath it, does real work. It looks for a usable scale with `find` and passes it to `Lv2Ui::setDisplayScale`. The interface is therefore writable but not readable, and a host that implements both halves gets a generic failure for an option the window plainly supports.

The cause is more than a missing function body. Nothing in this code remembers the scale. `instantiate` writes it into `host.displayScale` and hands that to the `Lv2Ui` constructor, while `setOptions` keeps it in a local `float scale` that is gone when the call returns. `UiHandle` holds only the `Lv2Ui` pointer and the `ScaleOption`, which has URIDs and no value. `Lv2Ui` has a setter for the scale but no public getter, so the entry point has to keep the value itself.

The LV2 get call also decides how the value must be kept. The host passes an array of options with the keys filled in, and the plug-in fills in `size`, `type` and `value`. Since `value` is a pointer, it needs to point at storage that outlives the call. A local variable is ruled out, and a static one would be shared by every open window. The natural place is the per-window `UiHandle`, which is heap-allocated in `instantiate` and keeps its address.

I could add a loose `float` to `UiHandle` beside `ScaleOption`, but then two call sites would have to copy the found scale into it, and forgetting one would make the answer stale. I prefer to let the existing struct own the value: `ScaleOption` becomes `DisplayScale`, with the two URIDs and a `current` member. `find`, which writes through an out parameter, becomes `take`, which writes `current`. Finding a scale and remembering it are then a single step.

`current` starts at 1.0f. That matches the default of `displayScale` in `Lv2Ui::HostFeatures`, so assigning `displayScale.current` to `host.displayScale` after `take` gives the window the same scale as before in both cases: the host's value if it is usable, and 1 if not. The conditions inside `take` stay exactly those of `find`: a matching key, the float type, the right size, a non-null pointer, and a finite value above zero. The first usable entry still wins.

The answer for a single option belongs in the same struct, because it needs both URIDs and the value. `answer` first compares the key. If it differs, or if the host mapped no URIs, the status is `LV2_OPTIONS_ERR_BAD_KEY`. I also test `floatType` for zero, because an answer with type 0 would tell the host nothing about how to read the bytes it is pointed at.

Then comes the context. An LV2 option can refer to the instance, a resource, a blank node or a port, and the scale is a property of the window as a whole. A query for the right key in any context other than `LV2_OPTIONS_INSTANCE` gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. `take` does not look at the context, just as `find` does not. I leave that alone, because tightening it could refuse a scale that some host sets successfully today, and this task is about reading.

`getOptions` itself is a loop over the array up to the entry with key 0, combining the statuses with a bitwise OR, which is what the LV2 options header specifies for the return value. One unknown key in a longer query must not stop the scale from being answered, so the loop carries on after a failure. An entry that fails keeps the `size`, `type` and `value` the host put there, because `answer` returns before touching them.

Take a host that opens the window with a float `ui:scaleFactor` of 2.0 and then queries that key for the instance. Under the present code the call returns `LV2_OPTIONS_ERR_UNKNOWN` and the entry keeps its zeroed fields. Under the new code the call returns `LV2_OPTIONS_SUCCESS`, `size` is `sizeof (float)`, `type` is the URID of the float type, and `value` points at 2.0. If the host gave no scale at all, the same query yields 1.0, which is the scale the window was really constructed with.

Now suppose the host sets 1.5 and later passes a NaN. The first call stores 1.5 and forwards it to the window. The second finds nothing usable, so `take` returns false, `current` stays at 1.5, and the host gets `LV2_OPTIONS_ERR_BAD_KEY` exactly as it does now. A query after both calls gives 1.5. A more specific status for an unusable value would be conceivable, but hosts may already react to the present one, so I do not change it.

One consequence of returning a pointer to `current` is that a host which keeps the pointer sees later changes through it. I consider that acceptable, and arguably useful, but it should be stated in the comment on `answer` so that nobody moves the value into a temporary later. The reverse direction is harmless too: if a host feeds an answered entry straight back into `setOptions`, `take` reads `current` into a local and writes the same number back.

The value reported is the scale the host gave, not one measured from the window. Whether `Lv2Ui::setDisplayScale` limits extreme scales internally still has to be checked. Even if it does, the scale in this host's own terms is the one it can compare with what it set. Threading probably needs nothing extra, since UI calls normally arrive on the host's UI thread, and `current` is written only in `take`.

A few comments have to follow the code. The one above `UiHandle` speaks only of URIDs, which is no longer the whole story. The one about options the host changes currently sits above `getOptions`, although it describes `setOptions`, so it should move down to the function it is about. The file's opening comment mentions only the descriptor and the forwarding, and it should now say that the display scale can be set and asked for here.

A test should pin down the round trip: instantiate with a scale, query it, set another, and query again. It should also cover a query with no scale given, expecting 1.0, and a query mixing the scale with an unknown key, expecting the scale filled in, the other entry untouched and `LV2_OPTIONS_ERR_BAD_KEY` in the result. A query for a port should give `LV2_OPTIONS_ERR_BAD_SUBJECT`. An empty array should give `LV2_OPTIONS_SUCCESS`, because nothing asked for went unanswered. For `setOptions`, the test should confirm that a rejected value leaves the reported scale as it was.

@@ -1,4 +1,5 @@
-// The LV2 UI entry point: the descriptor hosts load, forwarding to Lv2Ui.
+// The LV2 UI entry point: the descriptor hosts load, forwarding to Lv2Ui, and
+// the options interface, where hosts set the display scale and ask for it.
 
 #include "lv2/FeatureData.h"
 #include "lv2/PortLayout.h"
@@ -14,13 +15,15 @@
 namespace
 {
 
-/** The URIDs of the one option the window reads, ui:scaleFactor, and of the
-    type it must come in; zero when the host maps no URIs. */
-struct ScaleOption
+/** The window's display scale, which is also its one option, ui:scaleFactor:
+    the scale in force, and the URIDs of the option's key and of the type it
+    must come in; these are zero when the host maps no URIs. */
+struct DisplayScale
 {
     LV2_URID key = 0, floatType = 0;
+    float current = 1.0f; // until the host gives a usable one
 
-    explicit ScaleOption (const LV2_URID_Map* map)
+    explicit DisplayScale (const LV2_URID_Map* map)
     {
         if (map != nullptr && map->map != nullptr)
         {
@@ -29,8 +32,9 @@
         }
     }
 
-    /** The display scale among the options, if the host gives a usable one. */
-    bool find (const LV2_Options_Option* options, float& scale) const
+    /** Makes the first usable display scale among the options the current one;
+        false, and the current one stays, when the host gives none. */
+    bool take (const LV2_Options_Option* options)
     {
         for (auto* o = options; key != 0 && o != nullptr && o->key != 0; ++o)
             if (o->key == key && o->type == floatType && o->size == sizeof (float) && o->value != nullptr)
@@ -38,19 +42,40 @@
                 const float value = *static_cast<const float*> (o->value);
                 if (std::isfinite (value) && value > 0.0f)
                 {
-                    scale = value;
+                    current = value;
                     return true;
                 }
             }
         return false;
     }
+
+    /** Answers one option the host asks for and returns its status. The host
+        is pointed at `current` itself, not at a copy: the value must outlive
+        the call, and it follows later changes of the scale. An option that
+        cannot be answered is left as the host sent it. */
+    uint32_t answer (LV2_Options_Option& option) const
+    {
+        if (key == 0 || floatType == 0 || option.key != key)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+
+        // The scale is the whole window's, not a port's or a resource's.
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        option.size = sizeof (float);
+        option.type = floatType;
+        option.value = &current;
+        return LV2_OPTIONS_SUCCESS;
+    }
 };
 
-/** The URIDs the options interface needs later, per window. */
+/** One window and the display scale it was last given, which the options
+    interface changes and reports. Hosts may hold a pointer to the scale, so
+    a handle never moves. */
 struct UiHandle
 {
     Lv2Ui* ui;
-    ScaleOption scaleOption;
+    DisplayScale displayScale;
 };
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -61,16 +86,16 @@
     if (! (stereo || monoToStereo) || widget == nullptr)
         return nullptr;
 
-    const ScaleOption scaleOption (static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map)));
+    DisplayScale displayScale (static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map)));
     Lv2Ui::HostFeatures host;
     host.parent = const_cast<void*> (featureData (features, LV2_UI__parent));
     host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
-    scaleOption.find (static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)),
-                      host.displayScale);
+    displayScale.take (static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)));
+    host.displayScale = displayScale.current;
     host.ports = { write, controller, static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
                    monoToStereo ? monoToStereoPorts : stereoPorts };
 
-    auto* handle = new UiHandle { new Lv2Ui (host), scaleOption };
+    auto* handle = new UiHandle { new Lv2Ui (host), displayScale };
     *widget = handle->ui->widget();
     return handle;
 }
@@ -90,16 +115,24 @@
 
 int idle (LV2UI_Handle handle) { return handleOf (handle)->ui->idle(); }
 
+// Options the host asks for while the window is open: the display scale. One
+// it cannot have does not keep it from the others; the statuses are ORed.
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto* ui = static_cast<const UiHandle*> (handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        status |= ui->displayScale.answer (*o);
+    return status;
+}
+
 // Options the host changes while the window is open: the display scale.
-uint32_t getOptions (LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
-
 uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
 {
     auto* ui = static_cast<UiHandle*> (handle);
-    float scale = 1.0f;
-    if (! ui->scaleOption.find (options, scale))
+    if (! ui->displayScale.take (options))
         return LV2_OPTIONS_ERR_BAD_KEY;
-    ui->ui->setDisplayScale (scale);
+    ui->ui->setDisplayScale (ui->displayScale.current);
     return LV2_OPTIONS_SUCCESS;
 }
 
